The comparison of the direct transport with Qt's only covers plain 200 answers and redirects that are followed, and it checks that the two runs agree without saying what either should end with. A mistake shared by both transports goes unnoticed, as does a difference in the response a task hands over.

Please cover missing pages, answers that set cookies, arrive in pieces, are chunked or are encoded (including undecodable ones), refused redirects, redirects that set a cookie or answer 307, and uploads from part of a file. Compare the response's details too, and state the expected ending of each case.

The test's purpose is to show that a request over the direct transport reaches the server in the same form, and ends the same way, as the request over Qt's implementation. At present the server side of that comparison is very narrow. `answerFor` gives a 302 for `/moved`, a bare head for `HEAD`, and for anything else a 200 whose body is the request line. Every one of those answers leaves as a single piece and carries a Content-Length, so the parts of a transport that do real work on an answer are barely used.

The second weakness is in what is compared. `PathResult` keeps the status, the data, the error code and the upload reports. The response object also carries an address, a mime type, a charset, a Location field and the Set-Cookie values, and none of these is looked at. A direct transport that lost one of two Set-Cookie fields would pass today.

The third weakness is that the ending is only checked relatively. `direct.status` is compared with `qt.status`, and the same goes for the error code and the data. If both runs failed with the same code, those three checks would hold. Each case therefore needs a stated ending, and it is enough to check it against the Qt run, because the existing checks already tie the direct run to that one.

I put the expectation in a small struct, `Ending`, and give `Case` a member of that type after `cookieHeader`. Its defaults are a 200, no error and one request, so the rows for plain requests stay exactly as they are. Only the two existing redirect rows need `{200, 2}`. A separate test for each new answer would be the alternative, but each would repeat the two runs and the whole hop comparison, while the table already does that for every row.

The new answers share a `replyHead` helper with the status and any further fields as parameters. It always sends `Content-Type: Text/Plain; charset=UTF-8` in mixed case, because the response documents its `mimeType` and `textEncodingName` as lower case. A success that reaches the final answer must therefore give `text/plain` and `utf-8`. I compare fields by name instead of comparing whole header lists, since the two transports may well differ in the letter case of field names, and lookup by name ignores case.

For framing there are two paths. `/pieces` cuts the answer after its tenth byte, in the middle of the status line, and again before its last five bytes. `/chunked` sends the head, then a chunk of five bytes, then the rest. For `GET /chunked HTTP/1.1`, which is 21 bytes long, the second chunk holds 16 bytes and its size line reads `10` in hexadecimal. Under the present lines that path would get an ordinary answer with a Content-Length of 21 in one write; under the new ones the task must still end with the same 21 bytes, but only after the chunks are put together.

For encoding, the session documents that it offers gzip and deflate and decodes the body itself. `/deflated` sends the request line through `qCompress` without the four length bytes that Qt puts in front, which leaves a zlib stream, the form HTTP calls deflate. The Content-Length is that of the compressed bytes, because the session checks the length of what it receives. The task's data must be the plain request line.

The two undecodable answers have documented codes. `/corrupt` claims gzip but carries the plain request line, so the task must fail with `URLErrorCannotDecodeContentData`, -1016. `/unoffered` claims `br`, which the session does not offer, so it must fail with `URLErrorCannotDecodeRawData`, -1015. For these rows I do not state a status, because it is not documented which response a failed task hands to its completion. The two transports still have to agree on it.

Redirects get three more rows. A refused one sets `refuseRedirects` on the recording delegate. The delegate interface documents that such a task completes with the redirect reply and no error, so the row expects a 302 and a single request. With `/moved` under the present code the run always ends with the 200 of `/final`, and the refusal is never exercised here. I also compare how often the delegate is asked.

The redirect that sets a cookie answers with `HOP=1`. Every reply's cookies are stored and the store's cookies go with each request that leaves, redirects included, so the head of the second request must contain `HOP=1`. `Ending` has a `lastHead` text for this, and when it is empty the check is trivially true. The 307 row states only that two requests arrive and the last answer is a 200. What the second request looks like is left to the hop comparison, since that choice probably belongs to the session rather than to a transport.

The upload from part of a file uses `uploadTaskFromFileRange`. The file gets 1000 bytes of `#` before and after the 70 KiB body, and the row asks for the bytes from offset 1000 with the body's length. A transport that read from the start of the file, or past the range, would put `#` bytes on the wire. With a zero `fileOffset` the padding is empty and the present call to `uploadTaskFromFile` is used, so the existing file row writes the same file as before. To pin this down for every row, the first request's body is now checked against `c.body` and not only against the other run.

The expected data can be computed rather than written out in each row. The server echoes the request line, so a successful task must end with the first line of the last head received, or with nothing for `HEAD`. For `/missing` that means a 404, error code 0 and the text `GET /missing HTTP/1.1`. That row matters because Qt itself treats a 404 as an error of the reply, while the session's codes are meant for transport failures. The refused redirect has an empty body and no content type, so this check skips an expected status of 302.

All the existing checks stay, including the one on the last upload report, which applies to the range upload as well because that row makes a single request with a body. The response may be null when a task fails, so its details are read only when it is there, and a missing response on one side alone still shows up as a difference in the address. The comment at the top names the response among the things compared, so that it describes what the table now covers.

@@ -1,7 +1,8 @@
 // The URL session's requests over the direct transport, which it hands them to without
 // QNetworkAccessManager's public calls, against the same requests over Qt's implementation: what
 // reaches the server (request line, header fields, cookies, body, each hop of a redirect) and
-// what the task ends with are the same. And the report of a body's last bytes, which waits for
+// what the task ends with (response, data, error) are the same, whether the answer comes plain,
+// in pieces, chunked or encoded, and are what the case calls for. And the report of a body's last bytes, which waits for
 // the answer to go to the delegate with it, is not held back by an answer that keeps it waiting.
 #include "platform/url_session.h"
 
@@ -9,6 +10,7 @@
 #include "tests/platform/test_url_session_support.h"
 #include "tests/support/main_loop.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,17 +34,71 @@
     QByteArray data;
     int errorCode = 0;
     QList<qint64> sent; // the delegate's upload reports
+    int redirectsAsked = 0;
+    // Of the response the task ended with:
+    QString url; // without the port
+    QString mimeType;
+    QString textEncoding;
+    QString location;
+    QStringList setCookies;
 };
 
-// The server's answer to a request: a redirect for "/moved", the request's own line for the rest.
+QByteArray requestLine(const QByteArray &head) {
+    return head.left(head.indexOf("\r\n"));
+}
+
+QByteArray contentLength(qint64 length) {
+    return "Content-Length: " + QByteArray::number(length) + "\r\n";
+}
+
+// An answer's head up to the blank line; each of `fields` ends with its line break.
+QByteArray replyHead(const QByteArray &status, const QByteArray &fields) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: Text/Plain; charset=UTF-8\r\n" + fields + "\r\n";
+}
+
+// The server's answer to a request: a redirect for the "/moved" paths, the request's own line for
+// the rest, sent in the way the path names.
 Answer answerFor(const RawRequest &request) {
-    const QByteArray line = request.head.left(request.head.indexOf("\r\n"));
+    const QByteArray line = requestLine(request.head);
+    const QByteArray length = contentLength(line.size());
+    if (line.contains(" /moved-cookie "))
+        return Answer{{"HTTP/1.1 302 Found\r\nLocation: /final\r\nSet-Cookie: HOP=1; Path=/\r\nContent-Length: 0\r\n\r\n"}};
+    if (line.contains(" /moved-307 "))
+        return Answer{{"HTTP/1.1 307 Temporary Redirect\r\nLocation: /final\r\nContent-Length: 0\r\n\r\n"}};
     if (line.contains(" /moved "))
         return Answer{{"HTTP/1.1 302 Found\r\nLocation: /final\r\nContent-Length: 0\r\n\r\n"}};
     if (line.startsWith("HEAD "))
-        return Answer{{okHead(line.size())}};
-    return Answer{{okHead(line.size()) + line}};
-}
+        return Answer{{replyHead("200 OK", length)}};
+    if (line.contains(" /missing "))
+        return Answer{{replyHead("404 Not Found", length) + line}};
+    if (line.contains(" /cookies "))
+        return Answer{{replyHead("200 OK", "Set-Cookie: A=1; Path=/\r\nSet-Cookie: B=2; Path=/\r\n" + length) + line}};
+    if (line.contains(" /chunked ")) {
+        return Answer{{replyHead("200 OK", "Transfer-Encoding: chunked\r\n"), "5\r\n" + line.left(5) + "\r\n",
+                       QByteArray::number(line.size() - 5, 16) + "\r\n" + line.mid(5) + "\r\n0\r\n\r\n"}};
+    }
+    if (line.contains(" /deflated ")) {
+        const QByteArray packed = qCompress(line).mid(4); // without Qt's own length in front
+        return Answer{{replyHead("200 OK", "Content-Encoding: deflate\r\n" + contentLength(packed.size())) + packed}};
+    }
+    if (line.contains(" /corrupt "))
+        return Answer{{replyHead("200 OK", "Content-Encoding: gzip\r\n" + length) + line}};
+    if (line.contains(" /unoffered "))
+        return Answer{{replyHead("200 OK", "Content-Encoding: br\r\n" + length) + line}};
+    const QByteArray whole = replyHead("200 OK", length) + line;
+    if (line.contains(" /pieces ")) // cut inside the status line and inside the body
+        return Answer{{whole.left(10), whole.mid(10, whole.size() - 15), whole.right(5)}};
+    return Answer{{whole}};
+}
+
+// What a case ends with, over either transport.
+struct Ending {
+    int status = 200;       // checked when there is no error
+    size_t hops = 1;        // requests the server receives
+    int errorCode = 0;
+    QByteArray lastHead;    // text found in the last request's head
+    QStringList setCookies; // of the final response
+};
 
 struct Case {
     const char *name;
@@ -51,6 +107,9 @@
     QByteArray body;       // sent from memory (an upload task) unless fromFile
     bool fromFile = false; // the body comes from a file
     QString cookieHeader;  // set by the caller, beside the stored cookie
+    Ending expected = {};
+    bool refuseRedirects = false;
+    qint64 fileOffset = 0; // above 0: the body is a range of the file, from here
 };
 
 PathResult runPath(const Case &c, const QByteArray &transport, const QString &folder) {
@@ -65,6 +124,7 @@
     stored.domain = QStringLiteral("127.0.0.1");
     config.HTTPCookieStorage->setCookie(stored);
     auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->refuseRedirects = c.refuseRedirects;
     auto session = URLSession::create(config, nullptr, delegate);
 
     URLRequest request(server.url(c.path));
@@ -78,9 +138,13 @@
         const QString path = folder + QStringLiteral("/body.bin");
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.body);
+        const QByteArray around(c.fileOffset, '#'); // on both sides of a range, not to be sent
+        file.write(around + c.body + around);
         file.close();
-        task = session->uploadTaskFromFile(request, path, outcome.dataCompletion());
+        if (c.fileOffset > 0)
+            task = session->uploadTaskFromFileRange(request, path, c.fileOffset, c.body.size(), outcome.dataCompletion());
+        else
+            task = session->uploadTaskFromFile(request, path, outcome.dataCompletion());
     } else if (!c.body.isEmpty()) {
         task = session->uploadTask(request, c.body, outcome.dataCompletion());
     } else {
@@ -99,6 +163,13 @@
     {
         std::lock_guard lock(outcome.mutex);
         result.data = outcome.data;
+        if (outcome.response) {
+            result.url = outcome.response->url.toString(QUrl::RemovePort);
+            result.mimeType = outcome.response->mimeType;
+            result.textEncoding = outcome.response->textEncodingName;
+            result.location = outcome.response->valueForHTTPHeaderField(QStringLiteral("Location"));
+            result.setCookies = outcome.response->setCookieValues();
+        }
     }
     EXPECT_TRUE(spinUntil([&] {
         std::lock_guard lock(delegate->mutex);
@@ -106,6 +177,7 @@
     }, std::chrono::seconds(20)));
     std::lock_guard lock(delegate->mutex);
     result.sent = delegate->sent;
+    result.redirectsAsked = delegate->redirectsAsked;
     session->invalidateAndCancel();
     return result;
 }
@@ -126,25 +198,62 @@
          QStringLiteral("CID=explicit")},
         {"the caller's cookie of the stored one's name", QStringLiteral("GET"), QStringLiteral("/c"), {}, false,
          QStringLiteral("UID=explicit")},
-        {"a redirect followed", QStringLiteral("GET"), QStringLiteral("/moved"), {}, false, {}},
-        {"a POST redirected", QStringLiteral("POST"), QStringLiteral("/moved"), "x=1", false, {}},
+        {"a redirect followed", QStringLiteral("GET"), QStringLiteral("/moved"), {}, false, {}, {200, 2}},
+        {"a POST redirected", QStringLiteral("POST"), QStringLiteral("/moved"), "x=1", false, {}, {200, 2}},
+        {"a POST redirected by a 307", QStringLiteral("POST"), QStringLiteral("/moved-307"), "x=1", false, {}, {200, 2}},
+        {"a redirect that sets a cookie", QStringLiteral("GET"), QStringLiteral("/moved-cookie"), {}, false, {},
+         {200, 2, 0, "HOP=1"}},
+        {"a redirect refused", QStringLiteral("GET"), QStringLiteral("/moved"), {}, false, {}, {302, 1}, true},
+        {"PUT from a range of a file", QStringLiteral("PUT"), QStringLiteral("/range"), fileBody, true, {}, {}, false,
+         1000},
+        {"a missing page", QStringLiteral("GET"), QStringLiteral("/missing"), {}, false, {}, {404}},
+        {"an answer that sets two cookies", QStringLiteral("GET"), QStringLiteral("/cookies"), {}, false, {},
+         {200, 1, 0, {}, {QStringLiteral("A=1; Path=/"), QStringLiteral("B=2; Path=/")}}},
+        {"an answer in pieces", QStringLiteral("GET"), QStringLiteral("/pieces"), {}, false, {}},
+        {"a chunked answer", QStringLiteral("GET"), QStringLiteral("/chunked"), {}, false, {}},
+        {"a deflated answer", QStringLiteral("GET"), QStringLiteral("/deflated"), {}, false, {}},
+        {"an answer that does not decode", QStringLiteral("GET"), QStringLiteral("/corrupt"), {}, false, {},
+         {200, 1, URLErrorCannotDecodeContentData}},
+        {"an encoding that was not offered", QStringLiteral("GET"), QStringLiteral("/unoffered"), {}, false, {},
+         {200, 1, URLErrorCannotDecodeRawData}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const PathResult qt = runPath(c, "qt", folder.path());
         const PathResult direct = runPath(c, QByteArray(), folder.path());
         ASSERT_FALSE(qt.hops.empty());
+        EXPECT_EQ(qt.hops.size(), c.expected.hops);
         ASSERT_EQ(direct.hops.size(), qt.hops.size());
         for (size_t i = 0; i < qt.hops.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "hop " << i);
             EXPECT_EQ(QString::fromLatin1(direct.hops[i].head), QString::fromLatin1(qt.hops[i].head));
             EXPECT_EQ(direct.hops[i].body, qt.hops[i].body);
         }
+        EXPECT_EQ(qt.hops.front().body, c.body);
+        EXPECT_TRUE(qt.hops.back().head.contains(c.expected.lastHead));
         EXPECT_TRUE(qt.hops.front().head.contains("\r\nX-Request: 1"));
         EXPECT_TRUE(qt.hops.front().head.contains("\r\nUser-Agent: HalvernTest/1"));
         EXPECT_EQ(direct.status, qt.status);
         EXPECT_EQ(direct.errorCode, qt.errorCode);
         EXPECT_EQ(direct.data, qt.data);
+        EXPECT_EQ(direct.redirectsAsked, qt.redirectsAsked);
+        EXPECT_EQ(direct.url, qt.url);
+        EXPECT_EQ(direct.mimeType, qt.mimeType);
+        EXPECT_EQ(direct.textEncoding, qt.textEncoding);
+        EXPECT_EQ(direct.location, qt.location);
+        EXPECT_EQ(direct.setCookies, qt.setCookies);
+        // The two agree: what one of them ends with is checked for both.
+        EXPECT_EQ(qt.errorCode, c.expected.errorCode);
+        if (c.expected.errorCode == 0) {
+            EXPECT_EQ(qt.status, c.expected.status);
+            EXPECT_EQ(qt.setCookies, c.expected.setCookies);
+            if (c.expected.status != 302) { // the last request's own line, decoded and whole
+                const bool bodyless = c.method == QStringLiteral("HEAD");
+                EXPECT_EQ(qt.data, bodyless ? QByteArray() : requestLine(qt.hops.back().head));
+                EXPECT_EQ(qt.mimeType, QStringLiteral("text/plain"));
+                EXPECT_EQ(qt.textEncoding, QStringLiteral("utf-8"));
+            }
+        }
         // Every byte of a body is reported, the last report with the whole length.
         if (!c.body.isEmpty() && direct.hops.size() == 1) {
             ASSERT_FALSE(direct.sent.isEmpty());
